Some files, Vorbis comments above all, store the year under YEAR, the track number under TRACK, or the encoder name under ENCODED-BY. We ignore those keys, so the fields show as empty. Setting the field then leaves the old entry in the file beside the new one, and the two can disagree.

Please read these three spellings when the usual DATE, TRACKNUMBER or ENCODEDBY entry is missing or holds nothing usable; a usable usual entry still wins. After writing, only the usual key should remain, and clearing a field must remove the other spelling too.

The converter knows exactly one property key per field. FromProperties takes the year from kYearKey, which is DATE, and the track from kTrackKey, which is TRACKNUMBER. The lookup beneath it, FirstValue, does a single find and returns an empty string when the key is absent. A map that has only YEAR therefore gives LeadingNumber an empty text, and the resulting -1 is clamped to 0, meaning none.

This matters because the property map is not fully normalised for every format. Vorbis comments are free-form, so a tagger can write YEAR, TRACK or ENCODED-BY, and those names are likely to arrive in the map as they stand. The same converter serves the property maps of several formats, so the converter is the right place to accept the synonyms. Doing it in the tag store would probably mean repeating the rule for each kind of file.

Writing has the matching problem. Put works on the one key it is given, and the file comment says that keys outside the table survive. With YEAR at "1999" and a new year of 2001, the map ends up with DATE at "2001" and YEAR still at "1999". Other programs may then show either year. If I taught only the reading side about YEAR, clearing the year would be worse still: DATE would be erased, and the old value would come back from YEAR on the next read.

So both directions have to share one list. I add a small table, kOtherSpellings, that pairs an owned key with its synonym, and both the lookup and Put go through it. The alternative is to put extra keys into TextKey, but that table covers only the text fields, while two of the three synonyms belong to the numeric keys. A separate table keeps the eight text rows as they are and treats all three synonyms alike.

The entries must be true synonyms, because writing the owned key erases them. That is why I leave out DESCRIPTION as a stand-in for COMMENT. A file can reasonably hold both with different text, and saving an unrelated change would then destroy one of them. YEAR beside DATE, TRACK beside TRACKNUMBER and ENCODED-BY beside ENCODEDBY carry no such second meaning. I state this condition in a comment on the table, since the next person to add a row needs to know it.

For text, the first non-empty value wins, and the owned key is tried first. For numbers, non-empty is too weak a test. With DATE at "spring" and YEAR at "1999", stopping at the first non-empty text would give year 0, and the next write would erase both entries, losing a perfectly good year. FirstNumber therefore tries each text in turn and returns the first number from 1 up to the given limit, or 0 when none qualifies. That input gives 0 under the present code and 1999 under the new code.

The limits keep today's results for maps without the synonyms. The track still has to lie in 1..INT16_MAX, so "0/12" and "40000" under TRACKNUMBER still read as 0 when there is no TRACK. The year gets INT32_MAX as its limit, which matches the type it is cast to, and an absent or non-numeric date still reads as 0. As a further example, a map with YEAR at "1999" and TRACK at "3/12" reads as year 0 and track 0 today, and will read as 1999 and 3. GENRE has no row in the table, so its lookup returns the same text as before.

In Put, the synonyms are erased before the check for an empty value, so that the erasure applies both to a field being set and to one being cleared. Erasing a key that is absent is harmless. One consequence deserves mention: a file with TRACK at "3/12" comes out with TRACKNUMBER at "3", so the total is dropped. TagValues has no place for a total, so this is the same limitation that the usual key already has, and I do not try to solve it here.

The public functions keep their signatures, and the header's promise that unknown keys are kept still holds, since the three synonyms are now known keys. One caller fills missing fields from the INFO tag after reading the property map. For such a file, a usable synonym in the map will now take precedence over the INFO value. That seems right, because the map is already the preferred source there. The comment at the top of the file does need correcting, as it describes single-key reading and writing.

Tests should pin down that each synonym is read on its own, that DATE at "2001" wins over YEAR at "1999", and that DATE at "spring" falls through to YEAR. On the writing side, they should check that setting the year leaves DATE without YEAR, that clearing it leaves neither, and that an unrelated key such as BPM survives. The existing expectations for "1999-05-01", "3/12", "spring" and "99999" involve only the usual keys, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts TagValues to and from a TagLib PropertyMap through a table of eight text keys plus the
- * DATE, TRACKNUMBER and GENRE keys. Reading takes the first value of each key. Writing replaces or
- * erases each owned key in the caller's map, so keys outside the table survive. A genre is
+ * DATE, TRACKNUMBER and GENRE keys. Reading takes the first value of each key, or that of the key's
+ * other spelling when the key holds nothing usable. Writing replaces or erases each owned key in
+ * the caller's map and erases its other spelling; keys outside these tables survive. A genre is
  * resolved by its name in the ID3 table first, then by TagLib's spelling, then by a leading
  * number.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "components/Id3Genres.h"
 #include "platform/automation/Bstr.h"
@@ -41,10 +43,40 @@
 constexpr const char* kTrackKey = "TRACKNUMBER";
 constexpr const char* kGenreKey = "GENRE";
 
-std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
+// Pairs an owned key with another spelling that some taggers use for it.
+struct OtherSpelling {
+    const char* key;
+    const char* spelling;
+};
+
+// Only true synonyms belong here, because writing the owned key erases them.
+constexpr std::array<OtherSpelling, 3> kOtherSpellings{{
+    {kYearKey, "YEAR"},
+    {kTrackKey, "TRACK"},
+    {"ENCODEDBY", "ENCODED-BY"},
+}};
+
+// The first value stored under exactly this key, or "" when there is none.
+std::string ValueUnder(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return {};
     return found->second.front().to8Bit(true);
+}
+
+// The values under an owned key and then under its other spellings; "" stands for a missing one.
+std::vector<std::string> Candidates(const TagLib::PropertyMap& properties, const char* key) {
+    std::vector<std::string> texts{ValueUnder(properties, key)};
+    for (const auto& [owned, spelling] : kOtherSpellings) {
+        if (std::string_view(owned) == key) texts.push_back(ValueUnder(properties, spelling));
+    }
+    return texts;
+}
+
+std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
+    for (const std::string& text : Candidates(properties, key)) {
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The number the text starts with (after blanks and one '('), or -1 when it starts otherwise.
@@ -60,6 +92,16 @@
         value = value * 10 + (text[at] - '0');
     }
     return value;
+}
+
+// The first candidate whose leading number lies in 1..max, or 0 when there is none. An unusable
+// value under the owned key ("spring") does not hide a good one under another spelling.
+int64_t FirstNumber(const TagLib::PropertyMap& properties, const char* key, int64_t max) {
+    for (const std::string& text : Candidates(properties, key)) {
+        const int64_t number = LeadingNumber(text);
+        if (number > 0 && number <= max) return number;
+    }
+    return 0;
 }
 
 // Compares byte by byte, ignoring case through std::tolower; strings of different lengths never
@@ -90,6 +132,10 @@
 }
 
 void Put(TagLib::PropertyMap& properties, const char* key, const std::string& utf8) {
+    // Other spellings always go, so that none contradicts the new value or revives a cleared one.
+    for (const auto& [owned, spelling] : kOtherSpellings) {
+        if (std::string_view(owned) == key) properties.erase(spelling);
+    }
     // An empty value erases the key, so a cleared field removes that entry from the file's tag
     // instead of writing an empty string.
     if (utf8.empty()) {
@@ -107,12 +153,10 @@
 TagValues TagPropertyConverter::FromProperties(const TagLib::PropertyMap& properties) {
     TagValues values;
     for (const auto& [key, field] : kTextKeys) values.*field = Utf8ToUtf16(FirstValue(properties, key));
-    // A missing or non-numeric date gives -1 from LeadingNumber, and that is clamped to 0, meaning
-    // none.
-    values.year = static_cast<int32_t>(std::max<int64_t>(0, LeadingNumber(FirstValue(properties, kYearKey))));
-    const int64_t track = LeadingNumber(FirstValue(properties, kTrackKey));
-    // A track outside 1..INT16_MAX reads as 0; for example, "0/12" and "40000" both give 0.
-    values.track = static_cast<int16_t>(track > 0 && track <= INT16_MAX ? track : 0);
+    // A missing or non-numeric date gives 0, meaning none.
+    values.year = static_cast<int32_t>(FirstNumber(properties, kYearKey, INT32_MAX));
+    // A track outside 1..INT16_MAX is passed over; for example, "0/12" or "40000" alone gives 0.
+    values.track = static_cast<int16_t>(FirstNumber(properties, kTrackKey, INT16_MAX));
     values.genre = GenreNumber(FirstValue(properties, kGenreKey));
     return values;
 }
